The GUI test program waits for a display that refuses connections, but the limit is fixed at 30 seconds. A slow machine may need longer, and a developer with a dead display wants to fail sooner. The loop can also give up before the limit is reached.

Let the environment variable WX_TEST_DISPLAY_WAIT set the limit in whole seconds from 0 to 3600, where 0 means a single attempt. Unset or empty keeps 30 seconds, and any other value stops the run with an explanation. The wait should use its full limit, and a failed start should say whether DISPLAY is unset or the display refused for that long.

WaitForDisplay tries XOpenDisplay again and again until it gets a connection or until its deadline rules out another pause. The deadline is the current time plus a literal 30 seconds, so whoever runs the tests cannot change it without rebuilding. A loaded machine whose virtual display needs longer to start fails for that reason alone, and a developer whose DISPLAY points at a dead server waits almost the full limit before hearing about it.

The limit is also not quite what it claims to be. The loop gives up as soon as the next pause would end after the deadline, instead of using the time that is left. The pause starts at 20 ms and doubles up to 2000 ms. If I ignore the time spent inside XOpenDisplay, the first seven pauses add up to 2540 ms, and thirteen more of 2000 ms bring the total to 28540 ms. The next pause would end at 30540 ms, so the last attempt happens about one and a half seconds early. That hardly matters with 30 seconds, but with a limit of 1 second the same rule would stop after 620 ms. Once the number is something a person chooses, it should be honoured.

I prefer an environment variable to a command-line option. The comment in main says that ctest lists the tests, so the individual processes are probably started by ctest, where an extra argument is awkward to pass and an environment variable is inherited without further work. The program also takes DISPLAY from the environment and sets NO_AT_BRIDGE there, so this fits its habits. Besides, argc and argv go on to wxEntryStart, and I would have to strip an argument of my own before that call.

The value is parsed with std::strtol, and the whole text has to be a number. "30s" leaves the end pointer on the "s" and is rejected, as are "abc" and "-1". A number too large for long comes back as the largest long, which lies above the upper bound, so the range check covers it without looking at errno. The bound of 3600 seconds also keeps the addition to the steady clock's time point far away from overflow. An unset or empty variable leaves the default of 30 seconds in place.

A bad value ends the run with status 1 and a message that names the variable and its range. Falling back to 30 seconds silently would hide a typing error from exactly the person who tried to change the limit. I read the variable after the list_tests branch, because listing happens at build time without a display, and a wait setting should have no influence on it.

In the loop I compute the time left after each refused attempt. If nothing is left, the function returns nullptr. Otherwise it sleeps for the shorter of the pause and the remaining time, and then tries again. With DISPLAY=:99, no server behind it and a limit of 5, the pauses reach 4540 ms, the last one is cut to about 460 ms, and the final attempt comes at about 5 seconds. With a limit of 0 there is one attempt and no sleep. With the default, a dead display now gets its last attempt at about 30 seconds instead of about 28.5, which is a small visible difference.

The failure text needs to keep up with this. At present it says only that wxWidgets could not open a display, whatever the cause. WaitForDisplay returns nullptr at once when DISPLAY is unset or empty, and a longer limit cannot help there, so that case gets its own line. When DISPLAY is set but no connection came, a second line gives the limit that applied and the variable that changes it. If the connection succeeded and the toolkit still failed, the existing line stands alone.

I do not stop early when WaitForDisplay returns nullptr. The present code still lets wxEntryStart try in that case, and the toolkit may have another way to reach a display, so the extra lines appear only once the start has really failed. Whether there was a connection goes into a bool straight away, because the held pointer is closed before the failure branch and should not be examined after that.

This is the start-up code of the test program itself, so a test case inside it cannot easily cover the waiting. What deserves a check from outside is that 0 with a dead display fails after one attempt, that "30s" is refused with the range message, and that an unset variable with a working display runs the tests as before.

@@ -21,19 +21,43 @@
     bool OnInit() override { return true; }
 };
 
+// How many seconds to wait for a display that refuses connections. A slow machine
+// may need more than the default; 0 tries once and does not wait.
+constexpr const char* kDisplayWaitVariable = "WX_TEST_DISPLAY_WAIT";
+constexpr std::chrono::seconds kDefaultDisplayWait(30);
+constexpr long kMaxDisplayWait = 3600;
+
+// Puts the wait asked for by the environment into wait, which stays as it is if
+// the variable is unset or empty. False if the value is not a number in range.
+bool ReadDisplayWait(std::chrono::seconds& wait)
+{
+    const char* text = std::getenv(kDisplayWaitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxDisplayWait) return false;
+    wait = std::chrono::seconds(value);
+    return true;
+}
+
 // A connection to the display, waiting for it while it refuses: a virtual display
 // still starting, or resetting because its last client just left, turns
-// connections away for a moment, and many test processes start at once.
-Display* WaitForDisplay()
+// connections away for a moment, and many test processes start at once. Null if
+// DISPLAY is not set or the display still refuses when the wait is over.
+Display* WaitForDisplay(std::chrono::seconds wait)
 {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') return nullptr;
     auto pause = std::chrono::milliseconds(20);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (Display* display = XOpenDisplay(name)) return display;
-        if (std::chrono::steady_clock::now() + pause > deadline) return nullptr;
-        std::this_thread::sleep_for(pause);
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return nullptr;
+        // The last pause is cut short, for one more try at the deadline.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, left));
         pause = std::min(pause * 2, std::chrono::milliseconds(2000));
     }
 }
@@ -58,16 +82,29 @@
     // ctest lists the tests at build time, where there is no display.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    std::chrono::seconds wait = kDefaultDisplayWait;
+    if (!ReadDisplayWait(wait)) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %ld\n",
+                     kDisplayWaitVariable, kMaxDisplayWait);
+        return 1;
+    }
     // Tests never talk to the machine's accessibility bus.
     setenv("NO_AT_BRIDGE", "1", 0);
     // Held until the toolkit has its own connection, so that the server cannot
     // reset in between.
-    Display* held = WaitForDisplay();
+    Display* held = WaitForDisplay(wait);
+    const bool connected = held != nullptr;
     wxApp::SetInstance(new TestApp);
     const bool started = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
     if (held != nullptr) XCloseDisplay(held);
     if (!started) {
         std::fprintf(stderr, "wxWidgets could not open a display\n");
+        const char* name = std::getenv("DISPLAY");
+        if (name == nullptr || *name == '\0')
+            std::fprintf(stderr, "DISPLAY is not set\n");
+        else if (!connected)
+            std::fprintf(stderr, "%s took no connection within %lld s; %s sets the wait\n",
+                         name, static_cast<long long>(wait.count()), kDisplayWaitVariable);
         return 1;
     }
     InstallWxAssertFailure();
